In the loss-of-power test, the model of the disk gets repeated and synced deletions wrong. Undoing a deletion should bring back the file that the folder held at its last sync, and a synced deletion should be final. Otherwise the test checks recovery from wrong images.

`Disk::follow` runs before each change of a file and records what a loss of power may leave. The comment on `Disk` says that names made or deleted since the folder's last sync are there or not. Two cases in `follow` do not fit that. First, a deletion of a name that is in `names` always assigns `deleted[name] = synced[name]`, even if the same name was already deleted since the folder's last sync. Second, a deletion that syncs the folder rebuilds `names` from `fs::exists`, but the file is still present at that moment, so its name is recorded as part of the synced folder.

Take a file whose name is in `names` and whose last synced content is 4096 bytes. It is deleted without a folder sync, made again, and deleted again before anything is synced. The first deletion stores the 4096 bytes and erases the entry in `synced`. At the second, `synced[name]` is an empty string, and today that replaces the 4096 bytes. An undone deletion then yields an empty file that the synced folder never named. With `try_emplace`, the first content stays until the next folder sync clears `deleted`. SQLite probably produces this sequence when a database in write-ahead-log mode is opened and closed without a write.

For the second case, take "Tessary.db-journal" deleted with `syncsFolder` true. Today `names` still contains it afterwards, so a journal made later under that name counts as already synced into the folder, and its possible absence is probably never tried. With the name erased after the rebuild, the new file counts as made since the sync. I erase it there rather than calling `follow` after the operation, because `cut` calls `follow` together with `write`, and the image for a cut must precede the change.

Both corrections belong in `follow`, since that is where the records go wrong. A deletion of a name that is not in `names` still stores nothing in `deleted`, and a sync of a file still records its current content. For a given seed the random choices can come out differently, because `names` and `deleted` probably decide when a coin is thrown. No expectation needs loosening: the corrected images are still states that a real disk can be left in, and SQLite is meant to recover from those.

@@ -78,12 +78,13 @@
 
 /// What a loss of power leaves of the device's files. Every 512-byte sector of a file is as of the file's last sync or
 /// as it is now, independently, and so is its length. Names that were made or deleted since their folder's last sync
-/// are there or not. The shared-memory files are gone.
+/// are there or not. A deletion that is undone brings back the file that the folder had at that sync, not one that was
+/// made under its name since. The shared-memory files are gone.
 struct Disk {
     const Device device;
     std::mt19937 random;
     std::map<std::string, std::string> synced;  ///< each file as of its last sync
-    std::map<std::string, std::string> deleted; ///< the files whose deletion may be undone
+    std::map<std::string, std::string> deleted; ///< of `names`, those whose deletion may be undone, as first deleted
     std::set<std::string> names;                ///< in the folder as of its last sync
 
     void write(const fs::path& image) {
@@ -104,7 +105,9 @@
             synced[name] = contentOf(device.file(name));
         } else if (kind == SQLITE_IOERR_DELETE) {
             if (names.count(name) != 0) {
-                deleted[name] = synced[name];
+                // If the name was deleted before, the folder on the disk may still lead to that earlier file. The one
+                // that is deleted now was made since and must not take its place.
+                deleted.try_emplace(name, synced[name]);
             }
             synced.erase(name);
         }
@@ -113,6 +116,11 @@
             names.clear();
             std::copy_if(std::begin(fileNames), std::end(fileNames), std::inserter(names, names.end()),
                          [this](const std::string& present) { return fs::exists(device.file(present)); });
+            if (kind == SQLITE_IOERR_DELETE) {
+                // The file still exists now, but the folder is synced after the deletion. A later file of this name
+                // is a new one, which a loss of power may take away.
+                names.erase(name);
+            }
         }
     }
 };
